The closed-press test cannot be trusted once something goes wrong. If a row's outcome does not come to be held, or its dialog does not go away, the test returns at once. The outcomes stay on hold, the dialog may stay open, and any later row is never tried, so later tests suffer for a fault that is not theirs. Every row should clean up after itself and let the next one run. The check for item numbers should also accept only the number itself, not the same digits inside a longer number such as a port.

Each row calls hold_outcomes_for_tests(), presses, and waits with ASSERT_TRUE until one outcome is held. It then destroys the dialog and waits with a second ASSERT_TRUE until the weak reference is empty. Only after both waits does it call release_outcomes_for_tests(). On the good path this is sound, because the outcome arrives after the dialog has gone and the recorders in seen pick up what is told.

The trouble is the bad path. A failing ASSERT_TRUE returns from the test body, so the release is skipped. The hold belongs to the platform code and not to this test, and it is documented to last until it is released. The worker's outcome therefore stays parked on its thread, and so would the outcomes of whatever test runs next in the same program. A single failure here could show up as time-outs in tests that have nothing wrong with them.

Two more things go wrong on that early return. After the first wait fails, the dialog has not been destroyed at all, because Destroy() comes later. The return also leaves the loop, so a failure in inventory_print_item_tag hides whether history_print_number works. The rows are independent presses, and a maintainer wants to know about both.

The cleanup has to happen on every way out of a row, which points to an object with a destructor. I call it held_press: it starts the hold when it is constructed, keeps the row's dialog in a wxWeakRef, and has close() and release() for the normal path. Its destructor destroys a dialog that is still there and releases a hold that is still on. Repeating the release before each early exit would also work today, but the next wait someone adds could forget it, and an exception out of row.press() would still slip past.

The order of declaration matters. held_press is declared after closed_press_words, so it is destroyed first. A late outcome is then handed back while the label prompts, the notice sink and the box recorder are still the test's own. In the opposite order, the outcome would meet the previous presenters, and a real message box could open with nobody to answer it. The temporary home and the SCOPED_TRACE also outlive the object, so the work still has its settings and a failure during cleanup still names its row.

In the destructor I destroy the dialog before releasing the hold. The outcome then finds its owner gone or going, as the row intends. release() waits for the background work and pumps events, which also carries out the pending deletion. If the dialog already had Destroy() called on it and did not go, calling it again should be harmless, since wxWidgets keeps a top-level window only once in its pending-delete list. The holding flag ensures that the row releases its hold only once, so a row that ran to its end does no further waiting.

For the two waits I replace ASSERT_TRUE with an if that records ADD_FAILURE() and continues with the next row. This is no weaker: the test still fails, and the rest of that row is still skipped. Moving the body into a void helper would let ASSERT_TRUE leave only that row, but it would re-indent the whole body for the same effect. The first failure message also states how many outcomes are held, which tells a press that started no work from one that started two pieces.

The second weakness is in the check on the text. It uses word.find(number) with "111" and "222", which accepts those digits anywhere. The row sets "eBay URL" to nowhere(), a loopback address whose port is not chosen by the test. If a text ever quotes that address, the port can supply the digits, and the verdict depends on which port happened to be free.

Take the text "eBay at 127.0.0.1:41113 cannot be reached: 222 was not printed." Today the search for "111" finds it inside 41113 and the search for "222" succeeds as well, so the check passes although item 111 is never named. With names_number, the match inside 41113 is rejected because the character before it is the digit 4. No other match exists, so the check reports that 111 is not named. For a text containing "111, 222", both versions accept both numbers.

names_number has to keep searching after a rejected match, because the address may come before the real mention. It advances one position at a time, so for "1111" it tries both overlapping matches and rejects each, since a digit touches it on one side. The ends of the text count as boundaries: a match at position 0 has nothing before it, and digit_at is false beyond the last character. I compare against '0' and '9' directly, which avoids passing a possibly negative char from UTF-8 text to std::isdigit.

The check should pass with the program as it is, provided its message separates the numbers with something other than a digit, which any readable list does. I considered also requiring that nothing is told before the release, but I leave that out. Notices raised by the work itself may be shown when its press scope ends, which is before the outcome is handed back, so such a check could fail for a correct program.

What the test pins down on the good path stays the same: exactly one word per row after the dialog has gone, and both numbers named in it. To confirm the new failure path, I would temporarily make the first wait expect two outcomes. Both rows should then report their own failure, and a following test that uses one-shot work should still get its outcomes. A failing row may need longer, because cleanup waits for the background work too, but that wait has the usual time limit.

@@ -2,7 +2,8 @@
 // work is the program's, so what it came to is still told in one word,
 // never lost with the dialog. Rows: "Print item tag" of the inventory
 // dialog (told under its list while it is open) and History's tags by item
-// number, each with tags that could not be printed.
+// number, each with tags that could not be printed. Each row is judged by
+// itself: one that fails lets go of all it held, and the next still runs.
 #include "core/settings.h"
 #include "platform/offthread.h"
 #include "platform/notices.h"
@@ -59,6 +60,46 @@
     }
 };
 
+// The hold on the outcomes of one row's press, and the row's dialog. However
+// the row ends, the dialog is destroyed and the outcomes are let through:
+// made after the row's closed_press_words, it ends while they still record,
+// and nothing of the row reaches the next row or another test.
+struct held_press {
+    wxWeakRef<wxDialog> dialog;
+    bool holding = true;
+    held_press() { platform::hold_outcomes_for_tests(); }
+    held_press(const held_press&) = delete;
+    held_press& operator=(const held_press&) = delete;
+    ~held_press()
+    {
+        if (dialog)
+            dialog->Destroy();
+        if (holding) {
+            EXPECT_TRUE(release()) << "the press's work did not end";
+        }
+    }
+    // Destroys the dialog; true when it has gone in time.
+    bool close()
+    {
+        if (dialog)
+            dialog->Destroy();
+        return testing_support::wait_until([this] {
+            testing_support::pump_events();
+            return !dialog;
+        });
+    }
+    // Lets the outcomes through and runs them; true when the work ended in
+    // time.
+    bool release()
+    {
+        holding = false;
+        platform::release_outcomes_for_tests();
+        const bool ended = testing_support::wait_for_background_outcomes();
+        testing_support::pump_events();
+        return ended;
+    }
+};
+
 // Item numbers too short to be eBay's: their tags are not printed, without
 // asking eBay.
 const char* const short_numbers = "111,222";
@@ -85,6 +126,17 @@
     };
 }
 
+// Whether the word names the number itself: the same digits inside a longer
+// number (the port of an address) do not count.
+bool names_number(const std::string& word, const std::string& number)
+{
+    const auto digit_at = [&word](size_t at) { return at < word.size() && word[at] >= '0' && word[at] <= '9'; };
+    for (size_t at = word.find(number); at != std::string::npos; at = word.find(number, at + 1))
+        if ((at == 0 || !digit_at(at - 1)) && !digit_at(at + number.size()))
+            return true;
+    return false;
+}
+
 }
 
 TEST(ClosedPresses, TagsNotPrintedAreToldAfterTheirDialogClosed)
@@ -95,22 +147,21 @@
         write_registry_string(wxString::FromUTF8(testing_support::nowhere()), "eBay URL");
         closed_press_words seen;
         // The outcome waits until the dialog has gone.
-        platform::hold_outcomes_for_tests();
-        wxDialog* dialog = row.press();
-        ASSERT_TRUE(testing_support::wait_until([] { return platform::outcomes_held_for_tests() == 1; }));
-        const wxWeakRef<wxDialog> gone(dialog);
-        dialog->Destroy();
-        ASSERT_TRUE(testing_support::wait_until([&] {
-            testing_support::pump_events();
-            return !gone;
-        }));
-        platform::release_outcomes_for_tests();
-        EXPECT_TRUE(testing_support::wait_for_background_outcomes());
-        testing_support::pump_events();
+        held_press held;
+        held.dialog = row.press();
+        if (!testing_support::wait_until([] { return platform::outcomes_held_for_tests() == 1; })) {
+            ADD_FAILURE() << "outcomes held: " << platform::outcomes_held_for_tests() << ", not 1";
+            continue;
+        }
+        if (!held.close()) {
+            ADD_FAILURE() << "the dialog did not go";
+            continue;
+        }
+        EXPECT_TRUE(held.release());
         const std::vector<std::string> words = seen.all();
         EXPECT_EQ(words.size(), 1u) << testing::PrintToString(words);
         for (const std::string& word : words)
             for (const char* number : {"111", "222"})
-                EXPECT_NE(word.find(number), std::string::npos) << number << " is not named: " << word;
+                EXPECT_TRUE(names_number(word, number)) << number << " is not named: " << word;
     }
 }
